The genesis tests check the body as it is built, but not the body that reaches the server. A submission that sent uncleaned labels or a fresh idempotency key on a second attempt would still pass. I want the received body compared in full, including for a repeated submission. The refusal cases are thin as well. Please cover a genesis under another device id with A's keys, one signed by the wrong key, one altered after signing, replies naming a near-identical genesis or not decoding, and a 409 whose body looks like a success. Refused submissions must also leave nothing pinned.

The weakness is in what these tests observe. The body test calls genesis_request, checks that it succeeds, and compares the output of write_trust_genesis_request with a full expected text. That covers the builder and the writer. The reply test goes through the real client, but it looks only at the request line and two headers. Nothing there compares the bytes that arrive with the bytes that should arrive, so the link between the two halves is assumed.

That link matters because create_account_trust_genesis takes the name and platform as raw text, as genesis_request does. If the client call ever wrote those arguments without going through the cleaning step, the body test would still pass. With the labels "Desk" and "windows" nobody would notice either, because short, plain labels should look the same before and after cleaning. I therefore want one submission that uses the awkward labels and is read back from the server.

The scripted server already records request bodies as well as header blocks, so I need no new test support. The recorded body should be complete by the time the client has its reply; I infer this from the server keeping bodies in the same order as requests, and it is worth confirming in the server's implementation. The existing assertions on requests() rest on the same kind of ordering.

Several tests now need the expected text, so I move the format string out of the body test into a small helper, genesis_body_json. It takes the labels as they should arrive, already cleaned. Computing the expectation with genesis_request itself would be shorter, but then a mistake in the builder would appear on both sides of the comparison and cancel out. The helper keeps the expectation independent of the builder and fixes the field order in one place.

Take the long labels as an example. The name is 100 letters n followed by a tab, and the platform is "  my", a newline, "  os" and 40 letters p. Under the present lines the test shows that the built body holds 80 letters n and "my os" plus 27 letters p, and stops there. Under the new lines the same labels also go through the client, and the body recorded by the server must be that same text.

I send this genesis twice on one fixture and compare both recorded bodies with the one expected text. Submitting again is what a caller would do after losing a reply, and the idempotency key is useful only if it stays the same across attempts. The key belongs to the transition, so equal bodies are the right expectation. If the client drew a new random key per call, the recorded bodies would differ from the expected text. Each attempt must also succeed, so a failure on the second one is not hidden.

The table of locally refused transitions has a similar looseness. B's genesis differs from A's in both the id and the keys, so that row does not say which difference causes the refusal. A genesis from same_identity(A, 0x55) has A's keys under another id and a valid signature. It must fail with "genesis is not bound to the current device", which pins the binding to the device id, the only identity value that genesis_request receives besides the transition.

On the signature side there is only the flipped bit. I add two cases that are closer to real mistakes. In the first, A's genesis transition carries a perfectly well-formed signature made by B, which must not verify under the actor key inside the transition. In the second, A's genesis has its issued_at_ms raised by 1 after signing, so the signature is genuine but covers different bytes. Both are genesis transitions acted by A, so they pass the binding check and must end in "invalid local genesis signature".

In the same loop I also call genesis_request directly and expect the same phrase. Its contract promises both refusals, and checking it there shows that the refusal belongs to the builder and not only to the call around it. I add the checkpoint check as well. A connection count of 0 says that nothing was sent, but it says nothing about the local store, and a refused genesis must not leave a pin behind.

For replies, the row with B's head is a coarse mismatch, because that genesis differs in the device id, the keys and the signature all at once. The head digest covers both the encoding and the signature, so two finer rows are useful. One names the same transition with one signature bit flipped, and the other names a genesis by A issued one millisecond later. The second is the realistic one: the server already holds an earlier attempt with other contents. Both heads are well-formed 32-byte values, so they must reach the comparison and give "account trust genesis response mismatch". Sequence 0 joins sequence 2, so that the expected value 1 is bounded from both sides.

The only reply today that ends in "decode account trust genesis" is one with no trust object. I add a sequence sent as the text "1" and a reply cut off after 60 characters. The unsigned codec refuses a value that does not start with a digit or a minus sign, and the cut leaves the JSON unfinished, so both must be reported as "decode account trust genesis". I leave out rows whose exact error I would have to guess, such as an empty head.

The status test sends 409 with a small error object. That does not show whether the status alone decides. As a second example, take 409 with a body that names this genesis at sequence 1 and epoch 0. Under the present lines that combination is never tried. Under the new lines it must still give "account trust genesis rejected" with the cause "HTTP status 409", must have sent the genesis exactly once, and must leave the store without a checkpoint. I keep to the status 409 and do not add others, since some statuses may well have their own handling.

I considered a separate test against check_genesis_reply, but the reply table already drives it through real JSON and a real connection, and a second table would repeat the same mismatches. Extending the existing tables keeps each rule in one place. No check is dropped: the full-text comparison, the phrases and the connection count all remain, and the checks that I add rest on the documented contract or on behaviour that the present rows already establish.

@@ -34,10 +34,23 @@
       account.to_string(), sequence, head, epoch);
 }
 
+// The whole text of a genesis body, which fixes the order of the fields as well as their values.
+// The labels are given as they should arrive, already cleaned.
+std::string genesis_body_json(const SignedTransition& genesis, std::string_view name,
+                              std::string_view platform) {
+  return fmt::format(
+      R"({{"idempotency_key":"{}","transition_body":"{}","transition_signature":"{}","name":"{}","platform":"{}"}})",
+      genesis.transition.idempotency_key.to_string(),
+      b64(zb::device_trust::encode_trust_transition(genesis.transition)), b64(genesis.signature),
+      name, platform);
+}
+
 TEST(AccountTrustGenesis, RefusedBeforeAnythingIsSent) {
-  // The rows separate the two checks. B's genesis is properly signed, but the client is A; the
-  // admit is A's own but has the wrong kind; the corrupted one is A's genesis and so gets as far
-  // as the signature check.
+  SignedTransition altered = genesis_of(A);
+  altered.transition.issued_at_ms += 1;
+  // The rows separate the two checks. B's genesis and the one under another id are properly
+  // signed, but the client is A; the admit is A's own but has the wrong kind. The others are A's
+  // genesis and so get as far as the signature check.
   const struct {
     std::string name;
     SignedTransition genesis;
@@ -48,6 +61,11 @@
        "genesis is not bound to the current device"},
       {"a broken signature", ChainBuilder(kAccount).genesis(A).corrupt_last_signature().chain()[0],
        "invalid local genesis signature"},
+      {"A's keys under another id", genesis_of(chain_test::same_identity(A, 0x55)),
+       "genesis is not bound to the current device"},
+      {"signed by another device", ChainBuilder(kAccount).append(genesis_of(A).transition, B).chain()[0],
+       "invalid local genesis signature"},
+      {"altered after signing", altered, "invalid local genesis signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +76,11 @@
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().outermost_phrase(), c.error);
     EXPECT_EQ(fixture.server().connections(), 0);
+    EXPECT_EQ(zb::store::load_trust_checkpoint(fixture.store()).value(), std::nullopt);
+    // The refusal is the body builder's own, so no body exists for such a genesis either.
+    auto body = md::genesis_request(A.id, c.genesis, "Desk", "windows");
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().outermost_phrase(), c.error);
   }
 }
 
@@ -67,13 +90,29 @@
   // 45 characters in all, and is then cut to 32, which leaves 5 + 27.
   auto body = md::genesis_request(A.id, genesis, std::string(100, 'n') + "\t", "  my\n  os" + std::string(40, 'p'));
   ASSERT_TRUE(body) << body.error().to_string();
-  // Comparing the whole text fixes the order of the fields as well as their values.
-  const std::string expected = fmt::format(
-      R"({{"idempotency_key":"{}","transition_body":"{}","transition_signature":"{}","name":"{}","platform":"{}"}})",
-      genesis.transition.idempotency_key.to_string(),
-      b64(zb::device_trust::encode_trust_transition(genesis.transition)), b64(genesis.signature),
-      std::string(80, 'n'), "my os" + std::string(27, 'p'));
-  EXPECT_EQ(zb::wire::write_trust_genesis_request(*body), expected);
+  EXPECT_EQ(zb::wire::write_trust_genesis_request(*body),
+            genesis_body_json(genesis, std::string(80, 'n'), "my os" + std::string(27, 'p')));
+}
+
+// What reaches the server is the clean body, and submitting the same genesis again repeats it
+// byte for byte. The idempotency key is the transition's own and is not drawn anew.
+TEST(AccountTrustGenesis, ARepeatedSubmissionSendsTheSameCleanBody) {
+  const SignedTransition genesis = genesis_of(A);
+  const std::string name = std::string(100, 'n') + "\t";
+  const std::string platform = "  my\n  os" + std::string(40, 'p');
+  const std::string expected =
+      genesis_body_json(genesis, std::string(80, 'n'), "my os" + std::string(27, 'p'));
+  const std::string head = b64(chain_test::hand_transition_hash(genesis));
+  ApiFixture fixture(http_response(200, reply_json(kAccount, 1, head, 0)), A.id);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto summary = fixture.run(md::create_account_trust_genesis(fixture.client(), genesis, name, platform));
+    ASSERT_TRUE(summary) << summary.error().to_string();
+  }
+  const auto bodies = fixture.server().bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], expected);
+  EXPECT_EQ(bodies[1], expected);
 }
 
 TEST(AccountTrustGenesis, TheReplyMustNameThisGenesisAsTheHead) {
@@ -97,8 +136,29 @@
       {"epoch 1", reply_json(kAccount, 1, head, 1), "account trust genesis response mismatch"},
       {"head of another genesis", reply_json(kAccount, 1, b64(chain_test::hand_transition_hash(genesis_of(B))), 0),
        "account trust genesis response mismatch"},
+      {"sequence 0", reply_json(kAccount, 0, head, 0), "account trust genesis response mismatch"},
+      // The head covers the signature as well as the transition.
+      {"head of this transition under another signature",
+       reply_json(kAccount, 1,
+                  b64(chain_test::hand_transition_hash(
+                      ChainBuilder(kAccount).genesis(A).corrupt_last_signature().chain()[0])),
+                  0),
+       "account trust genesis response mismatch"},
+      {"head of a later genesis of the same device",
+       reply_json(kAccount, 1,
+                  b64(chain_test::hand_transition_hash(
+                      ChainBuilder(kAccount)
+                          .genesis(A, [](zb::device_trust::TrustTransition& t) { t.issued_at_ms += 1; })
+                          .chain()[0])),
+                  0),
+       "account trust genesis response mismatch"},
       {"head with padding", reply_json(kAccount, 1, head + "=", 0), "invalid unpadded base64url"},
       {"head of 31 bytes", reply_json(kAccount, 1, b64(std::span(head_bytes).first(31)), 0), "non-canonical binary field"},
+      {"sequence as text",
+       fmt::format(R"({{"account_id":"{}","trust":{{"sequence":"1","head_hash":"{}","revocation_epoch":0}}}})",
+                   kAccount.to_string(), head),
+       "decode account trust genesis"},
+      {"cut short", reply_json(kAccount, 1, head, 0).substr(0, 60), "decode account trust genesis"},
       {"no trust summary", fmt::format(R"({{"account_id":"{}"}})", kAccount.to_string()),
        "decode account trust genesis"},
   };
@@ -113,6 +173,8 @@
     EXPECT_EQ(request_line(requests[0]), "POST /v2/account/trust/genesis HTTP/1.1");
     EXPECT_TRUE(has_header_line(requests[0], "Authorization: Bearer tok"));
     EXPECT_TRUE(has_header_line(requests[0], "Content-Type: application/json")) << requests[0];
+    EXPECT_EQ(fixture.server().bodies(),
+              std::vector<std::string>{genesis_body_json(genesis, "Desk", "windows")});
     // The genesis call pins nothing; the refresh after it does.
     EXPECT_EQ(zb::store::load_trust_checkpoint(fixture.store()).value(), std::nullopt);
     if (!c.error.empty()) {
@@ -130,13 +192,29 @@
 }
 
 // The outer phrase names the step that failed and the cause carries the status code. The server's
-// own error text appears in neither.
+// own error text appears in neither, and a body that would be accepted under 200 does not help.
 TEST(AccountTrustGenesis, ARefusedStatusIsNamed) {
-  ApiFixture fixture(http_response(409, R"({"error":"exists"})"), A.id);
-  auto summary = fixture.run(md::create_account_trust_genesis(fixture.client(), genesis_of(A), "Desk", "windows"));
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(summary.error().outermost_phrase(), "account trust genesis rejected");
-  EXPECT_EQ(summary.error().cause(), "HTTP status 409");
+  const SignedTransition genesis = genesis_of(A);
+  const struct {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"an error text", R"({"error":"exists"})"},
+      {"a reply that names this genesis",
+       reply_json(kAccount, 1, b64(chain_test::hand_transition_hash(genesis)), 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiFixture fixture(http_response(409, c.body), A.id);
+    auto summary = fixture.run(md::create_account_trust_genesis(fixture.client(), genesis, "Desk", "windows"));
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().outermost_phrase(), "account trust genesis rejected");
+    EXPECT_EQ(summary.error().cause(), "HTTP status 409");
+    // Sent once, not repeated, and nothing is pinned.
+    EXPECT_EQ(fixture.server().bodies(),
+              std::vector<std::string>{genesis_body_json(genesis, "Desk", "windows")});
+    EXPECT_EQ(zb::store::load_trust_checkpoint(fixture.store()).value(), std::nullopt);
+  }
 }
 
 }  // namespace
